The opening comment of the program tests promises that a termination request is turned into a flag, but no case checks it. A regression in `catchTermination` or `terminationRequested` would therefore go unnoticed here, and the program relies on that flag to clean up and return.

Cover it. Catching termination must succeed and must not by itself report a request. On POSIX, SIGTERM and SIGINT must each set the flag and leave the process running. These checks must not leave the test program itself with a pending request, because later tests share its process. A failure should say which step went wrong.

The opening comment lists what the tests cover, and the last item is a termination request turned into a flag. Nothing backs that item up. The include list has `<ctime>`, `<filesystem>` and a few others but no `<csignal>`, and no case calls `catchTermination` or reads `terminationRequested`. I want to make the comment true by adding the missing cases, not by dropping the claim.

The contract comes from `platform/program.h`. Termination requests set a flag instead of ending the process, and on POSIX they are SIGTERM and SIGINT. On Windows they are console control events and the stop event of `platform::stopChild`. That header also says that blocking socket waits return early once a request has arrived. It declares no function that clears the flag, and this decides how the test has to be built.

The obvious test calls `catchTermination`, raises SIGTERM and expects `terminationRequested()` to be true, all in the test process. I reject that. The flag would stay set for the rest of the run, so any later test that waits on a socket could return early for a reason unrelated to it. The new handlers would also stay installed, so Ctrl+C would no longer stop the test program in the usual way. The request has to happen in a process that can be thrown away.

GoogleTest already provides this through `EXPECT_EXIT`, which runs a statement in a child process and checks both the exit status and what the child wrote to stderr. I prefer it to starting a separate helper program, which would need another source file and a build rule. I name the suite `ProgramDeathTest` because GoogleTest runs suites whose names end in `DeathTest` before the others. The children then start before other tests have created threads or changed the state of signals.

The child's work goes into one function, `catchThenRaise`, which takes the signal to raise. It checks that no request is pending at the start, that `catchTermination` succeeds, and that catching alone has not set the flag. Only then does it raise the signal and read the flag. The check between catching and raising matters: without it, a `catchTermination` that sets the flag by itself would pass. `std::raise` suits this because a handler that runs in the calling thread finishes before `std::raise` returns, so the test needs no sleep or polling.

Each step ends the child with its own verdict on stderr, through a small `finishChild` function. A bare exit code would make a reader look up numbers, while a text such as "catching failed" appears directly in GoogleTest's failure output. The child always exits with 0 once it reaches a verdict, so a different status means that something ended it before then. I use `std::_Exit` so that the child does not run static destructors or exit handlers that belong to the parent's state.

With SIGTERM as input, the present tests give no answer at all, whatever the platform code does. Under the new case, a correct implementation makes the child print "request seen" and exit with 0, which is what the case expects. If the handler were installed but forgot to set the flag, the child would print "request missed" and the stderr match would fail. With SIGINT as input and an implementation that handles only SIGTERM, the default action would kill the child, so `ExitedWithCode(0)` would fail even though the SIGTERM check passes. That is why both signals need their own expectation.

Windows needs care. `<csignal>` defines SIGTERM and SIGINT there too, so the code compiles, but the header names console control events and a stop event as the sources of a request, not C signals. Raising one there would test something the contract does not promise. I therefore keep the signal case to POSIX and run the case that raises nothing on both systems, since successful catching and an unset flag are expected on each. Zero serves as the "no signal" argument because it is not a signal number.

The condition for POSIX already exists inside `ArgumentsStartWithTheProgram`, as a comparison of `fs::path::preferred_separator` with `'/'`. I would rather not write that comparison a second time with a second explanation. A `kPosix` constant near the top holds it together with the comment that explains the separator, and the argument test uses the constant. Its branches and expectations stay as they are, because the value is the same.

I leave a repeated signal out. The header does not say what a second request does, and a test should not fix behaviour that the contract leaves open. What the cases should pin down is the agreed sequence: nothing pending, catching succeeds, still nothing pending, then a request after SIGTERM or SIGINT with the process alive to report it. The opening comment should also mention the child process, so that a reader knows why these cases look different.

@@ -1,7 +1,11 @@
 // The running program: its own file, its id, liveness and start time, the per-user and fresh
-// temporary folders, private folders, and a termination request turned into a flag.
+// temporary folders, private folders, and a termination request turned into a flag (in a child
+// process, so that the request does not reach the other tests).
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -11,6 +15,44 @@
 #include "platform/program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A '/' separator marks a POSIX build.
+constexpr bool kPosix = fs::path::preferred_separator == '/';
+
+// Tells catchThenRaise to raise nothing; 0 is not a signal number.
+constexpr int kNoSignal = 0;
+
+// Ends the child process of a death test with its verdict on stderr. _Exit skips the static
+// destructors and exit handlers, which belong to the parent's state.
+[[noreturn]] void finishChild(const char* verdict) {
+    std::fputs(verdict, stderr);
+    std::_Exit(0);
+}
+
+// Runs in the child process of a death test: catches termination, raises `signal` and reports
+// the first step that went wrong, or what the flag says at the end.
+void catchThenRaise(int signal) {
+    if (platform::terminationRequested()) {
+        finishChild("requested before catching");
+    }
+    if (!platform::catchTermination().ok()) {
+        finishChild("catching failed");
+    }
+    if (platform::terminationRequested()) {
+        finishChild("requested by catching alone");
+    }
+    if (signal == kNoSignal) {
+        finishChild("no request");
+    }
+    if (std::raise(signal) != 0) {
+        finishChild("raise failed");
+    }
+    finishChild(platform::terminationRequested() ? "request seen" : "request missed");
+}
+
+}  // namespace
 
 TEST(Program, ExecutablePathNamesThisTestProgram) {
     std::string exe;
@@ -27,9 +69,8 @@
     char* argv[] = {name, arg, nullptr};
     const std::vector<std::string> args = platform::commandLineArguments(2, argv);
     ASSERT_FALSE(args.empty());
-    // A '/' separator marks a POSIX build, where the arguments come back exactly as passed in
-    // argv.
-    if (fs::path::preferred_separator == '/') {
+    // On POSIX the arguments come back exactly as passed in argv.
+    if (kPosix) {
         EXPECT_EQ(args, (std::vector<std::string>{"prog", "x"}));  // argv as given
     } else {
         // Windows reads this process's own wide command line, which names the test program.
@@ -111,3 +152,18 @@
     std::error_code ec;
     fs::remove(fs::u8path(made), ec);
 }
+
+// The flag cannot be cleared, so each request is made in a child process. The suite's name ends
+// in DeathTest so that GoogleTest runs it before the other suites.
+TEST(ProgramDeathTest, CatchingTerminationAloneRequestsNothing) {
+    EXPECT_EXIT(catchThenRaise(kNoSignal), testing::ExitedWithCode(0), "no request");
+}
+
+TEST(ProgramDeathTest, CaughtSignalsSetTheFlagAndTheProcessGoesOn) {
+    // On Windows a request is a console control event or a stop event, not a C signal.
+    if (kPosix) {
+        // A signal that is not caught kills the child, which then has no exit code 0.
+        EXPECT_EXIT(catchThenRaise(SIGTERM), testing::ExitedWithCode(0), "request seen");
+        EXPECT_EXIT(catchThenRaise(SIGINT), testing::ExitedWithCode(0), "request seen");
+    }
+}
